The JPEG size reading in the photo scanner is hard to follow and risky to extend. `jpegDims` searches for markers, skips segments and decodes the frame header in one loop. Its reads return a success flag and write the value through a reference, so placeholder variables pile up and `{0, 0}` is returned from one check after another. Please restructure it so that finding the next marker, decoding the frame header and walking the segments can each be read separately, and so that a failed read cannot pass for a value. Sizes must come out exactly as today, including `{0, 0}` for unusable files.

The code that finds a photo's pixel size works, but one loop in `jpegDims` does three jobs. It looks for the next marker while tolerating stray and fill bytes, it walks from segment to segment by their lengths, and it decodes the frame header once it reaches one. To check any one of these rules I have to keep the state of the other two in mind, because the loop uses `continue` for two different reasons and leaves by `return {0, 0}` for many more.

The reader's interface makes this worse. `byte` and `u16` return a bool and write through a reference, so every value needs a variable that is declared and initialised before the read. That is why `a`, `b`, `c`, `marker`, `length`, `precision`, `height`, `width` and `components` all start with a placeholder. A forgotten check on the bool would compile without complaint, and the placeholder would then be used as if it had come from the file. All present checks are in place, so this is a weakness of the shape and not a wrong result today.

The failure answer is also repeated. Once the file is open, `jpegDims` has nine separate statements that return `{0, 0}`: one for the start marker, two in the marker search, one for the end or scan marker, one for the segment length, three in the frame header and one for the final skip. They all mean the same thing, that there is no usable size, and that meaning should appear in as few places as possible.

I start with the reader. `byte` and `u16` return `std::optional<int>`, so a value and its absence come back together and a caller has to unwrap the result before doing arithmetic with it. `std::optional` is in the standard library and needs only the `<optional>` include. I use `int` for a single byte as well, because the values are only compared and combined, and `u16` already yields an `int`.

`skip` keeps its bool result. It produces no value, so success or failure is all it has to say, and an optional would add nothing there.

One detail in `u16` matters. The present condition `!byte(hi) || !byte(lo)` stops after the first failure, so the low byte is not requested when the high byte is missing. I keep that with `hi ? byte() : std::nullopt`. Calling `byte` twice and testing both results afterwards would look simpler, but it would ask the device again after a failed read. If that second request happened to succeed, the values would be shifted by a byte.

The marker search moves into `nextMarker`. It reads until it sees 0xff, then reads past any further 0xff bytes, and the byte after them is the marker. Markers that stand alone, which are 0x00, 0x01 and 0xd0 to 0xd8, have no length behind them, so the function carries on searching from the next byte, as the loop does now. The caller therefore gets either a marker it must act on or no value at the end of the file.

The frame header moves into `frameDims`, which takes the reader and the segment length that was already read. It keeps every check: the length must be at least 8, it must equal 8 + 3 * the component count, and the component data must be present to the end. The precision byte was read into a variable that nothing used, so `skip(1)` states the intent better. Height still comes before width in the file, and the result is still the pair of width and height. The reads are chained, so a present component count implies that height and width are present too.

What remains in `jpegDims` is the walk itself. It checks the start marker, takes markers while there are any, breaks on 0xd9 or 0xda or on a bad length, hands a frame segment to `frameDims` and skips anything else. The breaks and the end of the file all lead to one final `return {0, 0}`. The start check becomes `in.byte() != 0xff || in.byte() != 0xd8`, which also covers a file that is too short, because an empty optional compares unequal to any number.

Take a file that begins FF D8, then FF E0 00 04 with two bytes of content, then FF C0 00 11 08 01 2C 01 90 03 and nine component bytes. Today the loop reads length 4 for the 0xe0 segment and skips 2 bytes, then reads length 17 for the 0xc0 segment, height 300, width 400 and 3 components. Since 8 + 3 * 3 is 17, it returns `{400, 300}`. In the new form `nextMarker` yields 0xe0 and then 0xc0, `frameDims` receives 17, and the result is again `{400, 300}`.

Now cut that file off after 01 2C 01, in the middle of the width. Today `in.u16(width)` returns false and the function returns `{0, 0}`. In the new form the high byte is 1 and the low byte is missing, so `width` is empty, the component count is never requested and `frameDims` returns no value. `jpegDims` turns that into `{0, 0}` through `value_or`.

I considered keeping the bool interface and only splitting the function. That would untangle the loop, but each helper would then need reference parameters for its own results, and the placeholders would spread instead of disappearing. I also considered reading the header part of the file into memory and parsing that buffer. That would mean choosing how many bytes are enough, whereas the forward-only reader simply continues until it meets a frame header or has to give up.

The signature of `jpegDims` stays as it is, because the scanner assigns its result to `Width` and `Height` with `std::tie` and the tests compare it with a pair of ints. The `std::optional` stays internal, and callers still see `{0, 0}` when there is no size. The set of accepted frame markers, 0xc0 to 0xc2, does not change either, since widening it would alter the sizes that a scan records.

Because the outcome should be identical, the existing cases for `jpegDims` are the right guard, and they should pass untouched. The cases most worth pinning down are the ones where the structure changes: several 0xff fill bytes before a marker, stray bytes between segments, a stand-alone marker ahead of the frame, a frame length that does not match its component count, and a file cut off at each byte of the frame header. The last of these exercises the chained reads in `frameDims`, where a slip would be easiest to make.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace velmora::photo::scanner {
@@ -25,19 +26,19 @@
 public:
     explicit ByteReader(QFile& file) : file_(file) {}
 
-    bool byte(unsigned char& out) {
-        // A read that gives nothing reports false, so every caller stops at the end of the file
+    std::optional<int> byte() {
+        // A read that gives nothing has no value, so every caller stops at the end of the file
         // instead of reading stale buffer bytes.
-        if (pos_ == len_ && !refill()) return false;
-        out = buf_[pos_++];
-        return true;
+        if (pos_ == len_ && !refill()) return std::nullopt;
+        return buf_[pos_++];
     }
-    bool u16(int& out) {
-        unsigned char hi = 0, lo = 0;
-        if (!byte(hi) || !byte(lo)) return false;
+    std::optional<int> u16() {
+        const auto hi = byte();
+        // Nothing is read on after a failed read, which could only give shifted values.
+        const auto lo = hi ? byte() : std::nullopt;
+        if (!lo) return std::nullopt;
         // Big-endian, as JPEG stores lengths and sizes: the bytes 0x01 0x2C give 300.
-        out = (hi << 8) | lo;
-        return true;
+        return (*hi << 8) | *lo;
     }
     bool skip(qint64 n) {
         while (n > 0) {
@@ -66,6 +67,36 @@
     qint64 len_ = 0;
 };
 
+// Markers with no length field behind them; the end of the image (D9) is left to the walk.
+bool standsAlone(int marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
+// The second byte of the next marker that does not stand alone; no value at the end of the file.
+std::optional<int> nextMarker(ByteReader& in) {
+    for (;;) {
+        // Like common decoders, tolerate stray bytes and fill bytes before a marker.
+        auto c = in.byte();
+        while (c && *c != 0xff) c = in.byte();
+        while (c && *c == 0xff) c = in.byte();
+        if (!c) return std::nullopt;
+        if (!standsAlone(*c)) return c;
+    }
+}
+
+// Width and height from a frame header whose length field, already read, gave `length`; no value
+// when the header is malformed or cut off.
+std::optional<std::pair<int, int>> frameDims(ByteReader& in, int length) {
+    if (length < 8 || !in.skip(1)) return std::nullopt;  // the sample precision
+    const auto height = in.u16();
+    const auto width = height ? in.u16() : std::nullopt;
+    const auto components = width ? in.byte() : std::nullopt;
+    // The frame length must match its components exactly: three components give 8 + 3 × 3 = 17.
+    if (!components || length != 8 + 3 * *components) return std::nullopt;
+    if (!in.skip(3 * *components)) return std::nullopt;  // the header is whole
+    return std::pair(*width, *height);
+}
+
 }  // namespace
 
 QString md5File(const std::filesystem::path& file) {
@@ -88,40 +119,20 @@
     QFile f(core::pathString(file));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {0, 0};
     ByteReader in(f);
-    unsigned char a = 0, b = 0;
     // A file that does not begin with the JPEG start marker FF D8 has no size.
-    if (!in.byte(a) || !in.byte(b) || a != 0xff || b != 0xd8) return {0, 0};
-    for (;;) {
-        // Like common decoders, tolerate stray bytes and fill bytes before a marker.
-        unsigned char c = 0;
-        if (!in.byte(c)) return {0, 0};
-        if (c != 0xff) continue;
-        unsigned char marker = 0xff;
-        while (marker == 0xff)
-            if (!in.byte(marker)) return {0, 0};
-        // These markers stand alone with no length field behind them, so the walk goes straight on
-        // to the next byte.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;
-        if (marker == 0xd9 || marker == 0xda) return {0, 0};  // image data, yet no frame header
-        int length = 0;
-        if (!in.u16(length) || length < 2) return {0, 0};
+    if (in.byte() != 0xff || in.byte() != 0xd8) return {0, 0};
+    while (const auto marker = nextMarker(in)) {
+        if (*marker == 0xd9 || *marker == 0xda) break;  // image data, yet no frame header
+        const auto length = in.u16();
+        if (!length || *length < 2) break;
         // Baseline, extended and progressive frames: what photo cameras write.
-        if (marker >= 0xc0 && marker <= 0xc2) {
-            unsigned char precision = 0;
-            int height = 0, width = 0;
-            if (length < 8 || !in.byte(precision) || !in.u16(height) || !in.u16(width))
-                return {0, 0};
-            unsigned char components = 0;
-            // The frame length must match its components exactly: three components give 8 + 3 × 3
-            // = 17.
-            if (!in.byte(components) || length != 8 + 3 * components) return {0, 0};
-            if (!in.skip(3 * components)) return {0, 0};  // the header is whole
-            return {width, height};
-        }
+        if (*marker >= 0xc0 && *marker <= 0xc2)
+            return frameDims(in, *length).value_or(std::pair(0, 0));
         // Any other segment is passed over; its length counts its own two length bytes, hence the
         // 2.
-        if (!in.skip(length - 2)) return {0, 0};
+        if (!in.skip(*length - 2)) break;
     }
+    return {0, 0};
 }
 
 }  // namespace velmora::photo::scanner
